The size of a decimal number should be judged by its value, not by how many digits it is written with. Today an integer with more than ten digits loads as a float even when the extra digits are leading zeros, so 00000000012 becomes 12.0 rather than 12, and a time whose first number is padded the same way is refused. Very long minutes or seconds lose their last digits silently and give a wrong time. Padded numbers should load as what they say, and a time number too long to be read whole should raise the usual invalid time! error.

The weakness lies in how the numeric loaders decide that a number is too large. load_integer counts digits and treats more than ten of them as overflow, whatever they are. load_time applies a similar count to the number before the first colon, but applies no size check at all to the numbers after it. Both rules stand in for a question about the value, and both give wrong answers at the edges.

Take load_integer with the text 00000000012. The loop takes in a digit while digits is below 11, so all eleven go into value, which ends as 12. The following condition then sees digits > 10 and sends the token to float_of, and the result is the float 12.0. With one zero fewer, 0000000012 has ten digits and loads as the integer 12. One more leading zero should not change the datatype of a value that fits 32 bits either way.

The time loader is wrong in two directions. Its first number must satisfy p - digits_from <= 10 as well as first <= INT32_MAX, so 00000000001:30 is refused although the hour is 1. The numbers after the colon only have to contain a digit. digits_at stops accumulating once v reaches 2 to the 40th, yet it keeps advancing p and counting, so its caller cannot tell that anything was left out.

Concretely, for 1:12345678901234567 the second number grows to 1234567890123, which is above 1099511627776, and the remaining four digits are skipped. The minutes come out roughly ten thousand times too small, and the time made is 74074073410980 seconds. The comment on digits_at promises up to 9 digits, which is not what the loop does either. The loaders' contract is that bad text raises `invalid` for the token's datatype, so a silently altered number is the worst of the possible outcomes.

The common cause is that a bare int64_t plus a digit count cannot express the one fact the callers need: whether the value is the whole number. I therefore want a small digit_run type that accumulates digits and remembers two things beside the value, namely whether any digit was read and whether some were cut off. Then load_integer and load_time can ask about the number itself, and the count of digits disappears from both.

For the point at which a run is cut, I keep the threshold that digits_at already uses, 2 to the 40th. Once the value has reached it, a further digit sets cut instead of vanishing. This matters for compatibility: a minute count that is read completely today still is, with the same value, and only those that lose digits today are refused. For example, 1:1234567890123 has thirteen digits after the colon, all of them taken in, and it keeps loading as it does now.

I considered holding minutes and seconds to INT32_MAX, as the first number is. It would look more uniform, but it would refuse 0:3000000000, which loads exactly today, and nothing in the code suggests that such a value is unwanted. Another option is to read long numbers as doubles, which would round them rather than cut them. A time of that size is almost certainly a typing mistake, so an error serves the user better than an approximation.

The threshold is also safe for the arithmetic. A value just below 2 to the 40th, multiplied by ten with a digit added, stays near 1.1 times ten to the 13th, far inside int64_t. Once the threshold is reached the value is never multiplied again, so no input length can overflow it. Leading zeros leave the value at 0 and never approach the threshold, which is why padding becomes free without any special case for skipping zeros.

In load_integer the range test then covers everything: the value is compared with INT32_MAX and INT32_MIN after the sign is applied, and a cut run counts as too large. A cut run is at least 2 to the 40th, so the comparison alone would catch it, but testing cut as well states the intent and does not depend on the threshold staying where it is. 2147483648 and 12345678901 still go to float_of, and -2147483648 still loads as an integer.

The apostrophe rules must not move. Two apostrophes in a row still raise `invalid` integer!, a single one is still skipped, and a token without any digit still raises. I feed the run digit by digit from the existing loop there rather than through digits_at, because digits_at stops at the first character that is no digit, which is what a time needs and what an integer with separators does not.

Two side effects of the integer change deserve a mention. A padded zero with a minus sign, such as -00000000000, becomes the integer 0 where it was a float. An extremely long run of zeros before a small number no longer passes through float_of, whose text buffer is probably bounded, so such a token loads where it might have been refused. Both follow directly from judging by value, and I see no reason to prevent either.

The sign is read by the same pair of lines in load_integer, load_special_float and load_time. Since I am reshaping how two of these start, I move the pair into a take_sign helper and use it in all three, so that the numeric loaders begin alike. It behaves exactly as the pair does: it steps over one `-` or `+` and answers whether it was a minus. load_special_float gets nothing else, and its results stay the same.

In load_time the order of checks stays: first number, colon, second number, then an optional colon and third number, then the fraction. The first number keeps its INT32_MAX bound and loses only the digit count, which beyond what the bound refuses refused nothing but padded values that the bound itself allows. The seconds formula keeps its three cases and its order of operations, so a time that loads today keeps the same double. I only name the two numbers around the colon left and right, which keeps those lines short.

Tests should pin the boundaries on both sides. For integers, I would check that 00000000012 is the integer 12, that 2147483647 stays an integer and that 2147483648 and 12345678901 are floats. For times, 00000000001:30 should equal 1:30, 1:1234567890123 should still load, and 1:12345678901234567 should raise `invalid` time!, as should the same long number in the seconds place. The checks belong in both modes, because mode 0 only validates the text and must agree with mode 1.

@@ -87,14 +87,38 @@
     return d;
 }
 
-// Reads up to 9 decimal digits at [p] into [v]; answers the digits read.
-int digits_at(const uint8_t*& p, const uint8_t* end, int64_t& v) {
-    int n = 0;
-    v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++, n++) {
-        if (v < (int64_t(1) << 40)) v = v * 10 + (*p - '0');
-    }
-    return n;
+// Skips the sign at [p], when there is one; answers whether it is a minus.
+bool take_sign(const uint8_t*& p) {
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    return negative;
+}
+
+// The number that a run of decimal digits writes. Its size is judged by the value, not by the
+// count of digits, so leading zeros are free. Once the value has reached ROOM a further digit
+// is not taken in: the run is then `cut`, and its value is only a lower bound.
+struct digit_run {
+    static constexpr int64_t ROOM = int64_t(1) << 40;
+    int64_t value = 0;
+    bool any = false; // a digit was read
+    bool cut = false; // digits were left out of the value
+
+    void add(uint8_t digit) {
+        any = true;
+        if (value < ROOM) value = value * 10 + (digit - '0');
+        else cut = true;
+    }
+    // Whether there is a number and `value` is all of it.
+    bool whole() const { return any && !cut; }
+    // Whether the number is whole and at most [most].
+    bool fits(int64_t most) const { return whole() && value <= most; }
+};
+
+// Reads the decimal digits at [p], up to [end]; leaves [p] at the first other character.
+digit_run digits_at(const uint8_t*& p, const uint8_t* end) {
+    digit_run run;
+    while (p < end && *p >= '0' && *p <= '9') run.add(*p++);
+    return run;
 }
 
 // }==
@@ -180,24 +204,23 @@
 // }==
 // {== Numbers
 
+// Decimal digits, single `'` skipped: an integer when the value fits 32 bits, however many
+// leading zeros it has, else a float.
 void load_integer(state& st, size_t start, size_t end, uint32_t, int mode) {
     const uint8_t* p = st.base + start;
     const uint8_t* e = st.base + end;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    int64_t value = 0;
-    int digits = 0;
-    for (const uint8_t* q = p; q < e; q++) {
-        if (*q == '\'') {
-            if (q + 1 < e && q[1] == '\'') throw_error(st, start, T_integer);
+    bool negative = take_sign(p);
+    digit_run run;
+    for (; p < e; p++) {
+        if (*p == '\'') {
+            if (p + 1 < e && p[1] == '\'') throw_error(st, start, T_integer);
             continue;
         }
-        if (digits < 11) value = value * 10 + (*q - '0');
-        digits++;
-    }
-    if (digits == 0) throw_error(st, start, T_integer);
-    if (negative) value = -value;
-    if (digits > 10 || value > INT32_MAX || value < INT32_MIN) {
+        run.add(*p);
+    }
+    if (!run.any) throw_error(st, start, T_integer);
+    int64_t value = negative ? -run.value : run.value;
+    if (run.cut || value > INT32_MAX || value < INT32_MIN) {
         // Too large for 32 bits: the number loads as a float.
         double d = float_of(st, start, end, 0, T_integer);
         if (mode) push_float(st, d, T_float_);
@@ -231,8 +254,7 @@
 void load_special_float(state& st, size_t start, size_t end, uint32_t, int mode) {
     const uint8_t* p = st.base + start;
     const uint8_t* e = st.base + end;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    bool negative = take_sign(p);
     auto is = [&](const char* word) {
         for (int i = 0; i < 3; i++)
             if ((p[3 + i] | 0x20) != word[i]) return false;
@@ -252,20 +274,24 @@
     if (mode) push_float(st, d, T_percent);
 }
 
-// [-]h:m, [-]h:m:s[.f] or [-]m:s.f (a fraction after two numbers reads them as m:s).
+// [-]h:m, [-]h:m:s[.f] or [-]m:s.f (a fraction after two numbers reads them as m:s). The
+// first number is at most INT32_MAX; a later one that cannot be read whole is refused too.
 void load_time(state& st, size_t start, size_t end, uint32_t, int mode) {
     const uint8_t* p = st.base + start;
     const uint8_t* e = st.base + end;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    int64_t first, second, third = 0;
-    const uint8_t* digits_from = p;
-    bool ok = digits_at(p, e, first) > 0 && p - digits_from <= 10 && first <= INT32_MAX;
-    ok = ok && p < e && *p++ == ':' && digits_at(p, e, second) > 0;
+    bool negative = take_sign(p);
+    digit_run first = digits_at(p, e);
+    digit_run second, third;
+    bool ok = first.fits(INT32_MAX) && p < e && *p++ == ':';
+    if (ok) {
+        second = digits_at(p, e);
+        ok = second.whole();
+    }
     bool seconds_form = ok && p < e && *p == ':';
     if (seconds_form) {
         p++;
-        ok = digits_at(p, e, third) > 0;
+        third = digits_at(p, e);
+        ok = third.whole();
     }
     const uint8_t* fraction = p;
     if (ok && p < e && *p == '.') {
@@ -283,9 +309,10 @@
         bool read;
         f = read_float(t, m + 1, 0, read);
     }
-    double seconds = seconds_form ? double(first) * 3600.0 + double(second) * 60.0 + double(third) + f
-                     : n > 1      ? double(first) * 60.0 + double(second) + f
-                                  : double(first) * 3600.0 + double(second) * 60.0;
+    double left = double(first.value), right = double(second.value); // around the first `:`
+    double seconds = seconds_form ? left * 3600.0 + right * 60.0 + double(third.value) + f
+                     : n > 1      ? left * 60.0 + right + f
+                                  : left * 3600.0 + right * 60.0;
     if (!mode) return;
     cell v;
     time::make_at(negative ? -seconds : seconds, &v);
